When an unattended collection fails, its run line gives device totals and ends in a bare "HATALI". That line is also kept as the run's summary, so whoever reads it later has to search the type and device lines to learn what went wrong.

After "HATALI", please name in parentheses the terminal types that failed. Give short reasons for each: the collector did not finish or returned an error code, the import failed, or devices were unread, with the first three named and the rest counted. Skipped types belong there too. The line of a successful run stays as it is.

RunLine counts the types and the read and unread devices, and then adds one of two words, "HATALI" or "başarılı". The word comes from run.failed(), which is true when a type was skipped or when a collected type failed. Four rather different situations therefore end in the same word: a collector that broke off or returned an error, an import that failed, an unread device, and a skipped program. The unread count hints at only one of them, so a failed import with every device read gives "0 cihaz okunamadı; HATALI", which looks contradictory.

The collect command prints this line, puts it at the end of its log lines and also stores it as the summary of the run record. In the stored summary it stands apart from the type lines that explain it, so this is the line where the cause is worth having. Everything needed is already in CollectionRun: collectorError, collectorExit, imported, the devices and the skipped names. No new data has to be collected and no signature has to change.

I could reuse the texts from collectorPart and importPart, but they are written for the type line. They can carry the last stderr line, a file path or the full set of import counters, and with several failed types the run line would become unreadable. I prefer short fixed reasons: "toplayıcı tamamlanmadı" when collectorError is set, "toplayıcı çıkış kodu N" for another non-zero exit, and "aktarılamadı" when imported is false. The type line remains the place for details.

For unread devices a count alone would repeat what the run line already says, so I name them. A network fault can make every device of a type unreadable, however, so the list needs a bound. Three names per type, followed by the number of the others, keep the line usable. The device list comes last among a type's reasons, because both the reasons and the device names are separated by commas; in last place, the names cannot be mistaken for further reasons. Types are separated by semicolons.

The verdict and the reasons must not drift apart. TypeCollection::failed() currently tests the exit code, the error text, the import flag and the devices by itself. If a second function tested them again, a condition added later to only one of the two could produce "HATALI ()" or leave a failed type unnamed. I therefore let failed() ask whether the list of reasons is empty. The result is the same as today: the first two reasons together cover a set collectorError or a non-zero collectorExit, the third covers imported being false, and the last covers any device whose ok is false.

Take a run with two types. "Giriş" has collectorExit 1, an empty collectorError, a completed import, one read device and the unread device "Kapı 2", while "Depo" is skipped. The present line is "Toplama: 2 saat tipi, 1 cihaz okundu, 1 cihaz okunamadı; HATALI". The new line is "Toplama: 2 saat tipi, 1 cihaz okundu, 1 cihaz okunamadı; HATALI (Giriş: toplayıcı çıkış kodu 1, okunamayan cihaz: Kapı 2; Depo: atlandı)".

For a worse case, take a single type "Yemekhane" with a set collectorError, imported false and the five unread devices K1 to K5. Today that run gives "Toplama: 1 saat tipi, 0 cihaz okundu, 5 cihaz okunamadı; HATALI". With the change, the part after the semicolon becomes "HATALI (Yemekhane: toplayıcı tamamlanmadı, aktarılamadı, okunamayan cihaz: K1, K2, K3 ve 2 cihaz daha)". A collector that does not finish has the exit code -1, and checking collectorError first keeps that artificial number out of the line.

Type and device names are free text, so a "%" in them must not disturb the formatting. The inner text is filled into its own "%1" first, and the finished verdict is the last argument of the outer string, after the three numbers. Nothing is substituted after it, so a type called "%2" appears literally. A run without failures takes the other branch and still ends in "başarılı", and the fixed line for a run with no types is returned before this point.

Because "HATALI" stays directly after the semicolon and the counts keep their wording, code that searches for those pieces still finds them. Code that compares the whole failed line or expects it to end in "HATALI" would notice the difference, and that difference is the purpose of the change. The summary probably appears in the main window as well, so it still has to be checked that the longer text fits or wraps there.

A test should pin down the exact run line for each reason alone and for the "Giriş" and "Depo" run above. It should also cover the boundary of the device list: three unread devices give three names and no remainder, while four give three names and "ve 1 cihaz daha". A successful run should keep its present text. Finally, for each single failing field, failed() should be true and the type should be named in the line, which guards the link between the two.

@@ -5,7 +5,8 @@
  * It also skips, with a line, a program that HeadlessCollectorCommand does not recognise. For the
  * rest, collectType starts the process, waits with a timeout, and parses its output with
  * SbxDeviceReads or ZkDeviceReads by collector kind. importFile then runs whatever the collector's
- * result, and the summary helpers only read the finished values.
+ * result, and the summary helpers only read the finished values. The line of a failed run also
+ * names the types that failed or were skipped, each with its reasons in short form.
  */
 #include "terminals/Collection.h"
 
@@ -25,6 +26,10 @@
 // The status sbx-collector prints for a device read to its end; it is compared with the UTF-8
 // decoded output.
 const char* const kSbxDone = "Aktarım Tamamlandı";
+
+// The run line names at most this many unread devices per type and only counts the others, so
+// that it stays readable when a whole network is down.
+constexpr int kNamedUnread = 3;
 
 // A trailing carriage return is dropped so Windows line ends still match the anchored patterns,
 // and empty lines are removed.
@@ -94,6 +99,47 @@
 int countDevices(const TypeCollection& t, bool ok) {
     return int(std::count_if(t.devices.begin(), t.devices.end(),
                              [&](const DeviceRead& d) { return d.ok == ok; }));
+}
+
+// The names of the type's unread devices, cut to kNamedUnread. Only for a type that has some.
+QString unreadDevices(const TypeCollection& t) {
+    QStringList names;
+    for (const DeviceRead& d : t.devices)
+        if (!d.ok)
+            names << d.device;
+    const QStringList named = names.mid(0, kNamedUnread);
+    QString text = QStringLiteral("okunamayan cihaz: ") + named.join(", ");
+    if (names.size() > named.size())
+        text += QStringLiteral(" ve %1 cihaz daha").arg(names.size() - named.size());
+    return text;
+}
+
+// Why the type counts as failed, in short form; empty when it did not fail. The devices come
+// last because their names are separated by commas like the reasons.
+QStringList failureReasons(const TypeCollection& t) {
+    QStringList reasons;
+    if (!t.collectorError.isEmpty())
+        reasons << QStringLiteral("toplayıcı tamamlanmadı");
+    else if (t.collectorExit != 0)
+        reasons << QStringLiteral("toplayıcı çıkış kodu %1").arg(t.collectorExit);
+    if (!t.imported)
+        reasons << QStringLiteral("aktarılamadı");
+    if (countDevices(t, false) > 0)
+        reasons << unreadDevices(t);
+    return reasons;
+}
+
+// The failed types with their reasons, then the skipped ones.
+QString failureText(const CollectionRun& run) {
+    QStringList parts;
+    for (const TypeCollection& t : run.types) {
+        const QStringList reasons = failureReasons(t);
+        if (!reasons.isEmpty())
+            parts << t.type + ": " + reasons.join(", ");
+    }
+    for (const QString& name : run.skipped)
+        parts << name + QStringLiteral(": atlandı");
+    return parts.join("; ");
 }
 
 } // namespace
@@ -188,10 +234,9 @@
 }
 
 // A start failure, crash, timeout, non-zero exit, failed import or unread device each marks the
-// type failed.
+// type failed. The run line's reasons decide it, so a failed type always has one to show.
 bool TypeCollection::failed() const {
-    return collectorExit != 0 || !collectorError.isEmpty() || !imported ||
-           std::any_of(devices.begin(), devices.end(), [](const DeviceRead& d) { return !d.ok; });
+    return !failureReasons(*this).isEmpty();
 }
 
 // A skipped type also makes the whole run failed.
@@ -376,12 +421,14 @@
     // zero-count summary.
     if (run.types.isEmpty() && run.skipped.isEmpty())
         return QStringLiteral("Toplayıcı programı ve aktarım dosyası tanımlı saat tipi yok.");
-    // The type count includes skipped types, so 2 collected and 1 skipped prints 3.
+    // The type count includes skipped types, so 2 collected and 1 skipped prints 3. The verdict
+    // is filled in last, so a "%" in a type or device name is not substituted again.
     return QStringLiteral("Toplama: %1 saat tipi, %2 cihaz okundu, %3 cihaz okunamadı; %4")
         .arg(run.types.size() + run.skipped.size())
         .arg(read)
         .arg(unread)
-        .arg(run.failed() ? QStringLiteral("HATALI") : QStringLiteral("başarılı"));
+        .arg(run.failed() ? QStringLiteral("HATALI (%1)").arg(failureText(run))
+                          : QStringLiteral("başarılı"));
 }
 
 QList<DeviceRecord> DeviceRecords(const CollectionRun& run, const CollectionRecord& before) {
